The benchmarks of the flight watch only time a reading on a route of 200 fixes, or a 12-hour flight. A plan without a route is watched by the distance travelled, and that cost is measured nowhere. Please time one such reading too, and fail if progress came from elsewhere.

The opening comment names two measurements: one reading on a route of 200 fixes with every leg searched, and a 12-hour flight's readings with the memory held for them. `FlightWatch` also accepts a plan with no route, and then takes progress from the distance travelled since its first reading. That is a normal way to fly, because a navigation log that cannot be read leaves the route out without refusing the plan. A slowdown there would go unnoticed, and there is no figure to set beside the route's, so the share of a reading that goes to the leg search cannot be told either.

I add a separate benchmark, `BM_WatchReadingWithoutRoute`, which gives the watch `std::nullopt` for the route. Turning the route into an argument of `BM_WatchReading` is the alternative, but its final check is about staying on the first leg, which means nothing without legs. The new benchmark reports in milliseconds like its neighbour, so the two figures compare directly.

The distance needs care, because the library chooses the number of iterations. At 250 m/s and 5 s a reading, each iteration adds 1250 m. Left to grow, it would pass the 100,000,000 m that the fuel check accepts after 80,000 iterations, and later readings would be refused and timed as something else. I therefore stop adding once the distance reaches 2000 nm, or 3,704,000 m. The first reading tells 1250 m; the 2964th tells 3,705,000 m, and every later one repeats that. The aircraft stays about halfway along the 4000 nm flight, so the planned burn should still come from the trip table rather than from the destination's fixed figure. The distance also never falls, as X-Plane's would not.

The benchmark has to prove what it timed. After the loop it calls `SkipWithError` if no reading was checked, or if the last held check has a `progressFrom` other than `DistanceTravelled`. No counter or time limit comes with it, since there is no agreed bound for this case. The opening comment has to name the third measurement as well.

@@ -1,6 +1,7 @@
 // The watch of a flight: one reading through it on a route of 200 fixes, searched whole (the
-// aircraft still on the first leg); and a 12-hour flight's readings at 5 s, 8640 of them, with the
-// memory the watch holds for them, which may not pass 5 MB.
+// aircraft still on the first leg); one without a route, by the distance travelled; and a 12-hour
+// flight's readings at 5 s, 8640 of them, with the memory the watch holds for them, which may not
+// pass 5 MB.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -63,6 +64,28 @@
 }
 BENCHMARK(BM_WatchReading)->Unit(benchmark::kMillisecond);
 
+void BM_WatchReadingWithoutRoute(benchmark::State& state) {
+    constexpr double kHalfWayMetres = 2000 * 1852.0;
+    flight::FlightWatch watch(samplePlan(), std::nullopt);
+    double time = 0;
+    double travelled = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        time += 5;
+        // Out to half the flight and held there: however many readings, none is refused as too far.
+        if (travelled < kHalfWayMetres) {
+            travelled += 5 * 250;
+        }
+        auto r = reading(time, 12);
+        r.distanceTravelledMetres = travelled;
+        watch.read(r);
+    }
+    if (watch.checks().empty() ||
+        watch.checks().back().progressFrom != flight::ProgressFrom::DistanceTravelled) {
+        state.SkipWithError("the readings were not checked by the distance travelled");
+    }
+}
+BENCHMARK(BM_WatchReadingWithoutRoute)->Unit(benchmark::kMillisecond);
+
 void BM_WatchTwelveHours(benchmark::State& state) {
     double held = 0;
     for ([[maybe_unused]] auto _ : state) {
